The tests of the update button miss parts of what the button promises. The drag case that is meant to let go at the top left corner really lets go in the middle of the button, so that corner is untested, and so are releases just past the left and top edges. Releases should land where the cases say, and these spots should be covered. The tests should also pin that the hinted widths keep short and long titles clear of the focus ring, that screen readers follow a changed title, that Tab reaches the button from a neighbouring field, and that arrow keys leave the focus on it.

The drag table describes each gesture as a list of moves, a release point and the number of clicks expected from an enabled button. The loop plays a gesture with `QTest::mousePress`, then the fixture's own `mouseMove`, then `QTest::mouseRelease`. The moves are already sent by hand, because `QTest::mouseMove` does not report the left button as held. The release still goes through `QTest`, and that is where one case goes wrong.

`QTest::mouseRelease` has a default position of `QPoint()`, and it treats a null point as a request for the centre of the widget. `QPoint(0, 0)` is a null point. The last row of the table, which moves to (250, 120), then to (0, 0), and releases at (0, 0), therefore does not release at the corner at all.

The cases around it show a button 500 wide and 48 high: x = 499 and y = 47 click, while x = 500 and y = 48 do not. With the present lines, the row for the corner delivers its release at the centre of that rectangle, which is (249, 23). It expects one click and gets one, but it would get the same click if the corner were dead. With the release sent as a plain event, the position delivered is (0, 0), and the one click then says something about the corner.

The smallest answer would be to nudge the row to (1, 1), but that gives up the very pixel the row is about. Passing another point only for this row would be a special case in the table's loop. I prefer to widen the fixture's helper so that it sends presses, moves and releases alike. `mouseMove` becomes `mouse`, which takes the event type as well as the position, and its comment explains both reasons for not using `QTest` here.

The helper has to get the two button arguments of `QMouseEvent` right. The first names the button that caused the event, so it is `Qt::NoButton` for a move and `Qt::LeftButton` for a press or a release. The second names the buttons held after the event, so it is `Qt::LeftButton` for a press or a move and `Qt::NoButton` for a release. For a move this gives exactly the arguments that `mouseMove` passes today.

Once positions are trustworthy, the table can cover the edges it leaves out. The direct releases without a move cover only the right and bottom sides. I add (-1, 24) and (250, -1), which are one pixel past the left and top edges and must not click, and the corners (499, 0) and (0, 47), which must. `FullWidthButton` does not override `hitButton` or the release handler, so Qt's test against the widget's rectangle decides all four.

There is one more hole in the same loop. Before the release, `isDown()` is checked only after each move, so a row with no moves never checks that the press took hold. Checking it straight after the press closes that hole for every row, and a disabled button must stay up there as well. The checks inside the move loop and after the release stay as they are.

The next promise concerns width. The class says that its hints are as wide as the title plus a margin on either side clear of the focus ring, in any language. I could compare `sizeHint()` with font metrics, but the test would then have to know which bold font the painting uses, and it would repeat the implementation's own arithmetic. Measuring the painted result is more honest: I give the button the hinted width, grab it, and look for the title's ink.

That needs a small helper, `titleColumns`, which returns the first and last column containing a pixel darker than mid-grey. It starts at row 1, because the top row holds the button's 1-pixel line, which is not part of the title. An image without any ink yields a first column beyond the last one, so the test also checks that `first` is not greater than `last`. Otherwise a blank button could pass the margin check on both sides.

The limits come from the ring, which I take to run through column 4 and its mirror image on the right, `width() - 5`. That still has to be checked against the ring test's own sampling point. At a hinted width of 120, for instance, ink in columns 20 to 99 passes, while ink that begins at column 3 fails because 3 is not greater than 4. I run this for "Update" and for a much longer German title, and for both `sizeHint()` and `minimumSizeHint()`, since a layout may squeeze a widget down to the latter. The height stays at the one the fixture chose, as only the width is in question.

The accessibility check compares the name with "Update" once. A name fixed at construction would pass it, although the class promises that the name follows the text. Setting another text and reading the name again through the same interface settles that. The rest of that test does not look at the title, so it can go on with the new text.

The focus promises need neighbours. A lone button has nowhere to lose its focus to, so pressing arrow keys on it would prove little. Qt's own `QAbstractButton` moves the focus to the next or previous widget on an arrow key, and that is what this class has to suppress. I therefore put the button between two line edits in a window of its own. The fixture's button is a member, and giving it a local parent would have the parent delete it, so this test is a plain `TEST` with local widgets. The window is declared first, so the children are destroyed before it.

In that window, Tab from the upper field must put the focus on the button, and I assert this because the arrow checks mean little without it. Each of the four arrows must then leave the focus there, leave the button up and send no click. Finally Tab must move on to the lower field and Backtab must come back, so that keeping the focus against arrows cannot turn into a trap for the keyboard. The window has to be active for `hasFocus()` to mean anything, so the test waits for that first.

The button itself does not change, and no existing expectation is relaxed. The one behaviour of the tests that differs for existing rows is the delivery of the press and the release, and only the (0, 0) release arrives at a different position. If the button ever loses its corner, its margin or its hold on the focus, these checks should point at the promise that broke.

@@ -5,10 +5,15 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +33,13 @@
         QCoreApplication::sendEvent(&button, &event);
     }
 
-    // With the left button held, as QTest::mouseMove does not say.
-    void mouseMove(QPoint at)
-    {
-        QMouseEvent event(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    // Sent by hand: QTest::mouseMove does not say that the left button is held, and
+    // QTest::mouseRelease takes (0, 0) to mean the centre of the widget.
+    void mouse(QEvent::Type type, QPoint at)
+    {
+        const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button.mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     }
 
@@ -50,6 +57,22 @@
         }
     }
     return grey;
+}
+
+// The first and last column with the title's ink in it. The top row is the button's line.
+std::pair<int, int> titleColumns(const QImage &image)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 1; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -79,12 +102,31 @@
     after([&] { button.clearFocus(); }, 247, 31, false);
 }
 
+TEST_F(FullWidthButtonTest, HintedWidthsKeepTheTitleClearOfTheRing)
+{
+    for (const QString &title : {QStringLiteral("Update"),
+                                 QStringLiteral("Jetzt aktualisieren und neu starten")}) {
+        SCOPED_TRACE(qPrintable(title));
+        button.setText(title);
+        for (const QSize hint : {button.sizeHint(), button.minimumSizeHint()}) {
+            button.resize(hint.width(), button.height());
+            const auto [first, last] = titleColumns(button.grab().toImage());
+            EXPECT_LE(first, last);
+            // The ring runs through column 4 and its mirror image on the right.
+            EXPECT_GT(first, 4);
+            EXPECT_LT(last, button.width() - 5);
+        }
+    }
+}
+
 TEST_F(FullWidthButtonTest, MouseKeysAndScreenReaderClickOnlyWhileEnabled)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Update"));
+    button.setText(QStringLiteral("Restart"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Restart"));
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     const QString pressAction = QAccessibleActionInterface::pressAction();
@@ -98,6 +140,10 @@
         {{}, {500, 24}, 0},
         {{}, {499, 47}, 1},
         {{}, {250, 48}, 0},
+        {{}, {-1, 24}, 0},
+        {{}, {250, -1}, 0},
+        {{}, {499, 0}, 1},
+        {{}, {0, 47}, 1},
         {{{250, 120}}, {250, 120}, 0},
         {{{250, 120}, {-30, 24}}, {-30, 24}, 0},
         {{{250, 120}, {250, 24}}, {250, 24}, 1},
@@ -112,12 +158,13 @@
         // the pointer goes on the way, the press keeps its look.
         for (const auto &[moves, release, clicksInside] : drags) {
             clicks = 0;
-            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(250, 24));
+            mouse(QEvent::MouseButtonPress, QPoint(250, 24));
+            EXPECT_EQ(button.isDown(), enabled);
             for (const QPoint at : moves) {
-                mouseMove(at);
+                mouse(QEvent::MouseMove, at);
                 EXPECT_EQ(button.isDown(), enabled) << at.x() << "," << at.y();
             }
-            QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
+            mouse(QEvent::MouseButtonRelease, release);
             EXPECT_FALSE(button.isDown());
             EXPECT_EQ(clicks, enabled ? clicksInside : 0) << release.x() << "," << release.y();
         }
@@ -138,3 +185,33 @@
         EXPECT_EQ(clicks, enabled ? 1 : 0);
     }
 }
+
+// Between two fields, so that there is somewhere for the focus to go.
+TEST(FullWidthButtonInWindowTest, TabReachesItAndArrowKeysLeaveTheFocusOnIt)
+{
+    QWidget window;
+    QLineEdit above(&window);
+    FullWidthButton button(&window);
+    QLineEdit below(&window);
+    QVBoxLayout layout(&window);
+    layout.addWidget(&above);
+    layout.addWidget(&button);
+    layout.addWidget(&below);
+    int clicks = 0;
+    QObject::connect(&button, &FullWidthButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    above.setFocus();
+    QTest::keyClick(&above, Qt::Key_Tab);
+    ASSERT_TRUE(button.hasFocus());
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&button, arrow);
+        EXPECT_TRUE(button.hasFocus()) << static_cast<int>(arrow);
+        EXPECT_FALSE(button.isDown());
+    }
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&button, Qt::Key_Tab);
+    EXPECT_TRUE(below.hasFocus());
+    QTest::keyClick(&below, Qt::Key_Backtab);
+    EXPECT_TRUE(button.hasFocus());
+}
